The list report tests spell out the geometry of table cells as literal component tables, each for a single layout: two equal cells in a row table, a hidden column in the middle of the data band, and a caption followed by one sum in the total band. A mistake that only shows with other column widths, hidden columns or row heights could slip past these tables. Please check borders, insets and component numbering over several more layouts of all three, state the cell geometry rules once instead of repeating the formulas, and keep the present checks as strict as they are.

The tests for the row table, the data band and the total band each build a small report and compare it with a component table written by hand. Every line of such a table gives a name, a class, a parent and four geometry values. The values for neighbouring cells follow a simple pattern, but the tables show only the results of that pattern, such as a left of 3.97 and a width of 3.91.

The weakness is the range of layouts. The row table with two texts uses two cells of 50 %, so both cells have the same width. The component table of the data band has its hidden column between two visible ones, at a row height of 0.25. The component table of the total band has one caption over two columns and one sum. An error in how the left edge advances over three unequal cells would not show in any of these three tables.

The literals also make it expensive to add layouts. Each new layout needs a fresh set of numbered names, because the running number depends on everything created before it. The memo height formula, half of the line height plus the cell height, plus 0.1, is repeated inline in several expectations as well. I want the rule in one place, so that a new layout costs only its markup and its widths.

I therefore put three checking helpers beside `Lh` in the unnamed namespace: one for the cells of a row table, one for a whole data band and one for a whole total band. Each takes the first running number, walks the cells from left to right and returns the next free number. The return value lets a test chain the total band after the data band, and it lets a test check which component comes directly after the last cell.

The helpers still go through `CheckComponents`, so name, class, parent and geometry are compared exactly as they are today. The alternative is to read `Top()`, `Left()` and the other values from each control inside the helpers, but that would create a second comparison with its own tolerance. `CheckComponents` probably looks components up by the given names, as the present calls begin at arbitrary components, so calling it with two or three entries at a time should suit it. I pass `c_str()` for the computed names because the present entries are string literals.

I keep the data band and the total band in separate helpers although their cells look alike. In the data band a text sits 0.03 above its centred position and has a height of the row minus 0.1. In the total band it is centred without that shift, and its height is left as `Any`. A shared helper would need switches for both differences, and the two rules would be harder to read than two short loops.

The existing row table test shows that the rule matches the literals. With `CheckTableCellsAt` starting at number 5 and two widths of 3.95, the first cell gives `RvMemo5` at left 0.02 with width 3.91, `VLine6` at 3.95 and `HLine7` from 0. The second gives `RvMemo8` at left 3.97, `VLine9` at 7.9 and `HLine10` from 3.95. These are the values in the present table, so no check gets weaker there.

The numbering of the data band needs care. In the present test, with one column of type `RvString` and one of type `RvOther`, there is a single field object, its name carries the number 1, and the band is `BandData2`. The field objects therefore take their running numbers before the band does. In the new layouts every visible column is a string, so the band number is the count of visible columns plus one, and the test can also compare the number of field objects with the number of cells.

Take widths of 1.25, 1.75 and 0.0 with a height of 10, where the last column is hidden. The two field objects take 1 and 2, so the band is `BandData3`, followed by `VLine4` and `HLine5`. Then `DataField6` lies at 0.02 with width 1.21, `VLine7` at 1.25, `DataField8` at 1.27 with width 1.71, and `VLine9` at 3.0. The present component table has no case in which the hidden column comes last; the new test expects `VLine9` to be the final name, so a stray border for the hidden column would fail.

The data layouts also include a hidden first column, a single column and a hidden column among three visible ones, at heights of 0.25 in, 10 mm and 12 mm. The markup passes a height of 0 for the default row; that value should fall back to 0.25, which is the height the present data band test uses. I avoid rows lower than the font, because how the text is placed there is a separate question from the ruling.

For the total band I use columns of 1.0, 1.5 and 2.0. With three integer columns the data band starts at `BandData4` and ends at `VLine12`, so the total band is `BandTotal13`. Three sums then give `DataCalcText17` at 0.02, `DataCalcText19` at 1.02 and `DataCalcText21` at 2.52, with borders at 1.0, 2.5 and 4.5. Under the present test only one sum is ever placed, so two sums in succession are not exercised there.

The other total layouts are a caption over all three columns, a caption over one column followed by a sum, and a caption that begins at column 2 and spans two columns. The last one matters because the cell takes its width, 3.5, from columns 2 and 3 but still starts at the left edge of the band. That is consistent with cells simply following each other from the left, though I rely here on the present behaviour of the builder rather than on any rule in the markup.

For the row table I add rows of one to four cells at 6, 8, 10 and 12 mm, with splits such as 20, 30 and 50 %. The texts are one character long, so each memo holds one line. The check that the component after the last bottom border is the `RegionFooter` with the next number pins down that the table draws nothing extra when the cells fill the whole width.

The memo height formula moves into `CentredMemoHeight`, which has a line count defaulting to 1. The test with one to three lines passes its own `lines`, and the bound cell and the two stacked sub-lines use the default with cell heights of 3, 6 and 10 mm. Those expectations keep their tolerance of 1e-9, and their tops stay as separate expressions, since the first sub-line has its own offset. The new helpers have internal linkage, so the only thing other test files could notice is the extra cases.

@@ -16,6 +16,94 @@
     "<Band Type=\"DataView\"><DataField Field=\"A\" Visible=\"1\" Length=\"20\" Type=\"RvString\"/></Band>";
 
 double Lh(const char *face, int size) { return FontHeightInch(face, size); }
+
+// One text cell of a data or total band.
+struct CellWant {
+    const char *prefix;   // of the text's name, before the running number
+    const char *kind;
+    double width;         // of the whole cell
+    double lh;            // line height of the text's font
+};
+
+std::string Numbered(const char *prefix, int number) { return prefix + std::to_string(number); }
+
+// The height of a memo whose lines are centred in a row table's cell.
+double CentredMemoHeight(double cellH, double lh, double lines = 1)
+{
+    return (lines * lh + cellH) / 2 + 0.1;
+}
+
+// The checks below take the running number of the first component and return the next free one.
+
+// The one-line text cells of a row table's row at the top of the band: memo, right and bottom border.
+int CheckTableCellsAt(ListBuild &b, const std::string &band, int number, double cellH, double lh,
+                      const std::vector<double> &widths)
+{
+    double left = 0;
+    for (double width : widths) {
+        const std::string memo = Numbered("RvMemo", number++);
+        const std::string right = Numbered("VLine", number++);
+        const std::string bottom = Numbered("HLine", number++);
+        CheckComponents(b, {
+            {memo.c_str(), "RvMemo", band.c_str(), (cellH - lh) / 2, left + 0.02, width - 0.04,
+             CentredMemoHeight(cellH, lh)},
+            {right.c_str(), "TRaveVLine", band.c_str(), 0, left + width, 0, cellH},
+            {bottom.c_str(), "TRaveHLine", band.c_str(), cellH, left, width, 0},
+        });
+        left += width;
+    }
+    return number;
+}
+
+// The data band: left and bottom border, then a text and the right border of every visible column.
+int CheckDataBandAt(ListBuild &b, int number, double h, double tableW, const std::vector<CellWant> &cells)
+{
+    const std::string band = Numbered("BandData", number++);
+    const std::string edge = Numbered("VLine", number++);
+    const std::string bottom = Numbered("HLine", number++);
+    CheckComponents(b, {
+        {band.c_str(), "TRaveDataBand", "Region", 0, 0, tableW, h},
+        {edge.c_str(), "TRaveVLine", band.c_str(), 0, 0, 0, h},
+        {bottom.c_str(), "TRaveHLine", band.c_str(), h, 0, tableW, 0},
+    });
+    double left = 0;
+    for (const CellWant &cell : cells) {
+        const std::string text = Numbered(cell.prefix, number++);
+        const std::string right = Numbered("VLine", number++);
+        CheckComponents(b, {
+            {text.c_str(), cell.kind, band.c_str(), (h - cell.lh) / 2 - 0.03, left + 0.02, cell.width - 0.04, h - 0.1},
+            {right.c_str(), "TRaveVLine", band.c_str(), 0, left + cell.width, 0, h},
+        });
+        left += cell.width;
+    }
+    return number;
+}
+
+// The total band: left, top and bottom border, then a text and the right border of every cell.
+int CheckTotalBandAt(ListBuild &b, int number, double h, double tableW, const std::vector<CellWant> &cells)
+{
+    const std::string band = Numbered("BandTotal", number++);
+    const std::string edge = Numbered("VLine", number++);
+    const std::string top = Numbered("HLine", number++);
+    const std::string bottom = Numbered("HLine", number++);
+    CheckComponents(b, {
+        {band.c_str(), "TRaveBand", "Region", 0, 0, tableW, h},
+        {edge.c_str(), "TRaveVLine", band.c_str(), 0, 0, 0, h},
+        {top.c_str(), "TRaveHLine", band.c_str(), 0, 0, tableW, 0},
+        {bottom.c_str(), "TRaveHLine", band.c_str(), h, 0, tableW, 0},
+    });
+    double left = 0;
+    for (const CellWant &cell : cells) {
+        const std::string text = Numbered(cell.prefix, number++);
+        const std::string right = Numbered("VLine", number++);
+        CheckComponents(b, {
+            {text.c_str(), cell.kind, band.c_str(), (h - cell.lh) / 2, left + 0.02, cell.width - 0.04, Any},
+            {right.c_str(), "TRaveVLine", band.c_str(), 0, left + cell.width, 0, h},
+        });
+        left += cell.width;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -129,13 +217,8 @@
         {"BandHeader2", "TRaveBand", "Region1", 0, 0, 7.9, 0.01 + In(12)},
         {"HLine3", "TRaveHLine", "BandHeader2", 0, 0, 7.9, 0},
         {"VLine4", "TRaveVLine", "BandHeader2", 0, 0, 0, In(12)},
-        {"RvMemo5", "RvMemo", "BandHeader2", (cellH - lh) / 2, 0.02, 3.91, (lh + cellH) / 2 + 0.1},
-        {"VLine6", "TRaveVLine", "BandHeader2", 0, 3.95, 0, cellH},
-        {"HLine7", "TRaveHLine", "BandHeader2", cellH, 0, 3.95, 0},
-        {"RvMemo8", "RvMemo", "BandHeader2", (cellH - lh) / 2, 3.97, 3.91, (lh + cellH) / 2 + 0.1},
-        {"VLine9", "TRaveVLine", "BandHeader2", 0, 7.9, 0, cellH},
-        {"HLine10", "TRaveHLine", "BandHeader2", cellH, 3.95, 3.95, 0},
     });
+    CheckTableCellsAt(b, "BandHeader2", 5, cellH, lh, {3.95, 3.95});
     auto *memo = b.Get<TRaveMemo>("RvMemo8");
     EXPECT_EQ(memo->Text(), "审核");
     EXPECT_EQ(memo->FontJustify(), pack::pjCenter);
@@ -161,6 +244,39 @@
     });
     EXPECT_EQ(b.Names()[8], "RegionFooter9");
     EXPECT_NEAR(b.Get<pack::TRaveBand>("BandHeader2")->Height(), y0 + In(5), 1e-12);
+}
+
+TEST(ListRowTable, CellsShareTheWidthByTheirPercentages)
+{
+    struct Case {
+        int height;                  // of the table and of its only row, mm
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {6, {100}}, {8, {25, 75}}, {10, {20, 30, 50}}, {12, {25, 25, 25, 25}},
+    };
+    for (const Case &c : cases) {
+        const std::string height = " Height=\"" + std::to_string(c.height) + "\"";
+        std::string table = "<RowTable" + height + "><Tr" + height + ">";
+        std::vector<double> widths;
+        for (int percent : c.percents) {
+            table += "<Td Type=\"RvText\" LengthBase=\"" + std::to_string(percent) + "%\">x</Td>";
+            widths.push_back(7.9 * percent / 100);
+        }
+        table += "</Tr></RowTable>";
+        SCOPED_TRACE(table);
+        ListBuild b;
+        ASSERT_TRUE(b.Build(Config("<Band Type=\"Header\">" + table + "</Band>"))) << b.Msg;
+        const double h = In(c.height);
+        CheckComponents(b, {
+            {"BandHeader2", "TRaveBand", "Region1", 0, 0, 7.9, 0.01 + h},
+            {"HLine3", "TRaveHLine", "BandHeader2", 0, 0, 7.9, 0},
+            {"VLine4", "TRaveVLine", "BandHeader2", 0, 0, 0, h},
+        });
+        const int next = CheckTableCellsAt(b, "BandHeader2", 5, h, Lh("Arial", 10), widths);
+        // Nothing else is drawn for the table: the page footer comes next.
+        EXPECT_EQ(b.Names()[next - 1], Numbered("RegionFooter", next));
+    }
 }
 
 TEST(ListRowTable, LineCountsCentreTextsInTheirCells)
@@ -187,7 +303,7 @@
         const double lh = Lh("Arial", 10), cellH = In(10);
         const double expectTop = cellH - lines * lh >= 0 ? (cellH - lines * lh) / 2 : 0;
         EXPECT_NEAR(memo->Top(), expectTop, 1e-9);
-        EXPECT_NEAR(memo->Height(), (lines * lh + cellH) / 2 + 0.1, 1e-9);
+        EXPECT_NEAR(memo->Height(), CentredMemoHeight(cellH, lh, lines), 1e-9);
     }
 }
 
@@ -211,18 +327,18 @@
     EXPECT_EQ(bound->DataField(), "Param.Maker");
     EXPECT_NEAR(bound->Top(), (In(3) - lh) / 2, 1e-9);
     EXPECT_LT(bound->Top(), 0);
-    EXPECT_NEAR(bound->Height(), (lh + In(3)) / 2 + 0.1, 1e-9);
+    EXPECT_NEAR(bound->Height(), CentredMemoHeight(In(3), lh), 1e-9);
     // Sub-lines of the last row move down by half the last text memo's bottom.
     auto *sub1 = b.Get<TRaveMemo>("RvMemo11");
     ASSERT_NE(sub1, nullptr);
     EXPECT_NEAR(sub1->Top(), In(10) + (In(6) - lh) / 2 + firstBottom / 2, 1e-9);
-    EXPECT_NEAR(sub1->Height(), (lh + In(6)) / 2 + 0.1, 1e-9);
+    EXPECT_NEAR(sub1->Height(), CentredMemoHeight(In(6), lh), 1e-9);
     auto *sub2 = b.Get<TRaveDataMemo>("RvMemo12");
     ASSERT_NE(sub2, nullptr);
     EXPECT_EQ(sub2->DataField(), "Param.Dept");
     // Without Height a sub-line takes the cell's height (here the row's, 10 mm).
     EXPECT_NEAR(sub2->Top(), In(10) + In(6) + (In(10) - lh) / 2, 1e-9);
-    EXPECT_NEAR(sub2->Height(), (lh + In(10)) / 2 + 0.1, 1e-9);
+    EXPECT_NEAR(sub2->Height(), CentredMemoHeight(In(10), lh), 1e-9);
     // Then the cell's right and bottom border.
     auto *right = dynamic_cast<pack::TRaveControl *>(b.Find("VLine13"));
     ASSERT_NE(right, nullptr);
@@ -247,14 +363,10 @@
     r.AccumulatedHeight = 1.0;
     r.BuildDataBand(b.Band("DataView"), page, r.Region);
     const double h = 0.25;
-    CheckComponents(b, {
-        {"BandData2", "TRaveDataBand", "Region", 0, 0, 3.0, h},
-        {"VLine3", "TRaveVLine", "BandData2", 0, 0, 0, h},
-        {"HLine4", "TRaveHLine", "BandData2", h, 0, 3.0, 0},
-        {"DataField5", "TRaveDataText", "BandData2", (h - Lh("Arial", 12)) / 2 - 0.03, 0.02, 0.96, h - 0.1},
-        {"VLine6", "TRaveVLine", "BandData2", 0, 1.0, 0, h},
-        {"DataField7", "RvDataMemo", "BandData2", (h - Lh("Arial", 10)) / 2 - 0.03, 1.02, 1.96, h - 0.1},
-        {"VLine8", "TRaveVLine", "BandData2", 0, 3.0, 0, h},
+    // The only field object takes number 1, the band follows.
+    CheckDataBandAt(b, 2, h, 3.0, {
+        {"DataField", "TRaveDataText", 1.0, Lh("Arial", 12)},
+        {"DataField", "RvDataMemo", 2.0, Lh("Arial", 10)},
     });
     EXPECT_EQ(r.DataView->Fields().size(), 1u);
     EXPECT_EQ(r.DataView->Fields()[0]->Name(), "Xfukkm55911A");
@@ -265,6 +377,47 @@
     EXPECT_DOUBLE_EQ(r.RowHeight, h);
     EXPECT_NEAR(r.AccumulatedHeight, 1.0 + 7.5, 1e-12);
     EXPECT_EQ(r.DataBand, b.Find("BandData2"));
+}
+
+TEST(ListDataBand, RulingFollowsTheVisibleColumns)
+{
+    struct Case {
+        const char *height;
+        double rowH;
+        std::vector<double> widths;   // 0: a hidden column
+    };
+    const Case cases[] = {
+        {"0", 0.25, {3.0}},
+        {"0", 0.25, {0.0, 1.25, 1.75}},
+        {"10", In(10), {1.25, 1.75, 0.0}},
+        {"12", In(12), {0.5, 0.0, 1.0, 1.5}},
+    };
+    for (const Case &c : cases) {
+        std::string band = std::string("<Band Type=\"DataView\" Height=\"") + c.height + "\">";
+        std::vector<CellWant> cells;
+        for (double width : c.widths) {
+            band += std::string("<DataField Field=\"A\" Visible=\"") + (width > 0 ? "1" : "0") +
+                    "\" Type=\"RvString\"/>";
+            if (width > 0)
+                cells.push_back({"DataField", "TRaveDataText", width, Lh("Arial", 10)});
+        }
+        band += "</Band>";
+        SCOPED_TRACE(band);
+        ListBuild b;
+        b.Load(Config(band));
+        pack::TRavePage *page = b.NewPage(3.0);
+        TRvReport &r = *b.Report;
+        r.ColWidths = c.widths;
+        r.TableWidth = 3.0;
+        r.DataCount = 4;
+        r.AccumulatedHeight = 1.0;
+        r.BuildDataBand(b.Band("DataView"), page, r.Region);
+        // The field objects of the visible columns take the first numbers.
+        EXPECT_EQ(r.DataView->Fields().size(), cells.size());
+        const int next = CheckDataBandAt(b, static_cast<int>(cells.size()) + 1, c.rowH, 3.0, cells);
+        EXPECT_EQ(b.Names().back(), Numbered("VLine", next - 1));
+        EXPECT_NEAR(r.AccumulatedHeight, 1.0 + 4 * c.rowH, 1e-12);
+    }
 }
 
 TEST(ListDataBand, RowHeightAndCellKinds)
@@ -336,15 +489,9 @@
     r.BuildTotalBand(b.Root(), page, r.Region);
     const double h = In(7);
     EXPECT_EQ(b.Names().back(), "VLine19");
-    CheckComponents(b, {
-        {"BandTotal12", "TRaveBand", "Region", 0, 0, 4.5, h},
-        {"VLine13", "TRaveVLine", "BandTotal12", 0, 0, 0, h},
-        {"HLine14", "TRaveHLine", "BandTotal12", 0, 0, 4.5, 0},
-        {"HLine15", "TRaveHLine", "BandTotal12", h, 0, 4.5, 0},
-        {"DataField16", "TRaveText", "BandTotal12", (h - Lh("Arial", 10)) / 2, 0.02, 2.46, Any},
-        {"VLine17", "TRaveVLine", "BandTotal12", 0, 2.5, 0, h},
-        {"DataCalcText18", "TRaveCalcText", "BandTotal12", (h - Lh("SimSun", 12)) / 2, 2.52, 1.96, Any},
-        {"VLine19", "TRaveVLine", "BandTotal12", 0, 4.5, 0, h},
+    CheckTotalBandAt(b, 12, h, 4.5, {
+        {"DataField", "TRaveText", 2.5, Lh("Arial", 10)},
+        {"DataCalcText", "TRaveCalcText", 2.0, Lh("SimSun", 12)},
     });
     auto *band = b.Get<pack::TRaveBand>("BandTotal12");
     EXPECT_EQ(band->ControllerBand(), r.DataBand);
@@ -365,6 +512,54 @@
     EXPECT_TRUE(sum->Truncate());
     EXPECT_FALSE(sum->HeightSet());
     EXPECT_DOUBLE_EQ(r.AccumulatedHeight, before);
+}
+
+TEST(ListTotalBand, CellsFollowEachOtherFromTheLeftEdge)
+{
+    const double lh = Lh("Arial", 10), h = 0.25;
+    struct Case {
+        std::string cells;
+        std::vector<CellWant> want;
+    };
+    const Case cases[] = {
+        {"<a Type=\"rvtotal\" BeginIndex=\"1\"/><b Type=\"rvtotal\" BeginIndex=\"2\"/>"
+         "<c Type=\"rvtotal\" BeginIndex=\"3\"/>",
+         {{"DataCalcText", "TRaveCalcText", 1.0, lh},
+          {"DataCalcText", "TRaveCalcText", 1.5, lh},
+          {"DataCalcText", "TRaveCalcText", 2.0, lh}}},
+        {"<a Type=\"RvText\" BeginIndex=\"1\" Count=\"3\">x</a>",
+         {{"DataField", "TRaveText", 4.5, lh}}},
+        {"<a Type=\"RvText\" BeginIndex=\"1\" Count=\"1\">x</a><b Type=\"rvtotal\" BeginIndex=\"2\"/>",
+         {{"DataField", "TRaveText", 1.0, lh},
+          {"DataCalcText", "TRaveCalcText", 1.5, lh}}},
+        // As wide as columns 2 and 3, but at the left edge.
+        {"<a Type=\"RvText\" BeginIndex=\"2\" Count=\"2\">x</a>",
+         {{"DataField", "TRaveText", 3.5, lh}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cells);
+        ListBuild b;
+        b.Load(Config("<Band Type=\"DataView\">"
+                      "<DataField Field=\"A\" Visible=\"1\" Type=\"RvInt\"/>"
+                      "<DataField Field=\"B\" Visible=\"1\" Type=\"RvInt\"/>"
+                      "<DataField Field=\"C\" Visible=\"1\" Type=\"RvInt\"/></Band>"
+                      "<Band Type=\"Total\">" + c.cells + "</Band>"));
+        pack::TRavePage *page = b.NewPage(4.5);
+        TRvReport &r = *b.Report;
+        r.ColWidths = {1.0, 1.5, 2.0};
+        r.TableWidth = 4.5;
+        r.FieldCount = r.ColumnCount = 3;
+        r.BuildDataBand(b.Band("DataView"), page, r.Region);
+        r.BuildTotalBand(b.Root(), page, r.Region);
+        // Three field objects, the data band, then the total band.
+        const int total = CheckDataBandAt(b, 4, h, 4.5, {
+            {"DataField", "TRaveDataText", 1.0, lh},
+            {"DataField", "TRaveDataText", 1.5, lh},
+            {"DataField", "TRaveDataText", 2.0, lh},
+        });
+        const int next = CheckTotalBandAt(b, total, h, 4.5, c.want);
+        EXPECT_EQ(b.Names().back(), Numbered("VLine", next - 1));
+    }
 }
 
 TEST(ListTotalBand, CellKindsSpansAndFormats)
